The tests claim to cover the edit distance, but neither form of it is checked, although the searches depend on both giving the same number. Please check known distances through both, including patterns around 64 characters. A few other documented rules also lack checks here:

- numbers read from more than four bytes
- the bit text of values from 256 on, beyond the single example 300
- list lookup by bytes
- which printable characters count as separators

These are the places where a rewrite could go wrong unnoticed. Existing checks must stay, and the program itself should not change.

The comment at the top of this file promises packed text, numbers, bits, lines and the edit distance. The last of these is not kept. The final test before the namespace closes checks minOfThree, which is a helper for a distance and not a distance. I want the promise to hold, and I want to close a few similar gaps where a documented rule has no check, or just one example, in this file.

The edit distance has two forms. The function editDistance takes two texts, and the class EditDistanceFrom fixes one text and compares it with many others. The class is documented to give the same value as the function for every text, and its header shows that it keeps 64-bit position masks for the pattern. Two implementations of one result are exactly what a test should tie together, because an error in the faster one probably shows up as slightly wrong search results and not as a failure.

So I add a small helper, expectDistance, next to the using declaration. It takes two texts and the expected number and checks both forms against that number. I prefer this to comparing the two forms with each other alone, since two implementations can agree and still both be wrong. With an expected value worked out by hand, each form has to be right independently.

The hand-made cases stay short enough to verify by reading. From "ABCD" to "BCDE" the distance is 2, because A is dropped and E is appended, while a comparison position by position would find four differences. From "AB" to "BA" it is also 2, because plain Levenshtein distance has no swap step. An implementation that counted a swap as one step would give 1 and fail here. Empty texts on either side cost the length of the other text.

Case needs some care. The documentation says that texts equal but for case have distance 0, so "radio" against "RADIO" must give 0. It does not say clearly what happens when texts differ both in case and in other characters. I therefore leave such mixed input out, because an expectation there would be my guess and not the contract. I do include a byte above 127, since a signed char used directly as an index into a 256-entry table is an easy mistake. Dropping that byte from the text costs one step.

The 64-bit masks make the pattern length the interesting boundary. I use lengths 1, 63, 64, 65 and 130, with patterns made of one repeated letter, so that every expected distance is obvious. The same pattern gives 0, a text of the same length in another letter gives the full length, an empty text also gives the full length, and one extra or one changed character gives 1. For length 65 against 65 other letters both forms must return 65, so an implementation that lost the bit after the sixty-fourth would be caught.

Repeated letters say little about irregular alignments, so a second test draws random texts over A, B and C. Three letters keep partial matches frequent, which a large alphabet would not. One EditDistanceFrom object serves fifty texts per pattern, which also pins down that a call leaves nothing behind for the next one. Here I do compare the two forms with each other, because no hand-worked value exists. The generator has a fixed seed, as is usual for a repeatable test, and the message prints both texts.

For bytesToNumber the longest input in the neighbouring checks has four bytes, 7F FF FF FF, which gives 2147483647. The contract also says that just the last four bytes count. The five bytes 12 00 00 01 2C therefore give 300, because the leading 12 falls out. I put a nonzero byte in front on purpose, since a zero there would pass even if it were counted. A six-byte input starting with FF FF does the same for the largest value. I leave out a four-byte field with its top bit set, as the documentation does not spell out the sign.

The table for byteToBits has a single value beyond a byte, namely 300, which gives 10101100. The existing comment explains that this is not a plain cut to eight bits. One example does not show where the rule starts, so I add 256, which gives 10000000 where a plain cut would give 00000000. I also add 383 and 384. For 383 a plain cut would give 01111111, but the rule gives 11111111. For 384 both readings give 10000000, so the pair shows that the first digit is 1 whether bit 7 is set or not. The loop over 0 to 255 below the table remains as it is.

The overload of findInList for byte strings gets its own test. The list holds a one-byte element that is a prefix of the next one, then a repeated element and an empty one. Looking up 01 02 must give position 1, not 0 for the prefix and not 3 for the repetition. A longer or reversed key gives -1, and the empty key gives 2, because an empty element is equal to it. An empty list gives -1 as well.

For separators, the strip test feeds in whole texts, so it cannot show that every unrelated character is left alone. The new test walks through the printable codes from the space to the tilde and expects isSeparator to be true for exactly '-', '.', ' ' and '/'. In the same loop a one-character text goes through stripSeparators, which must leave it empty in the same cases. That way the two functions cannot drift apart on this range.

Everything stays within the test program, and the checks already there keep their expectations. The one new header is cstdint, because the helper and one of the new tests name std::int16_t, and it is better to include its header directly than to rely on another one for it. I considered writing a separate reference implementation of the distance in the test, but it would be a third version to maintain. Known values combined with agreement between the two forms give most of the benefit with much less code.

@@ -1,6 +1,7 @@
 // Packed text, numbers, bits, lines and the edit distance.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,12 @@
 namespace {
 
 using tavo::Bytes;
+
+// Checks both forms of the edit distance against the same expected number.
+void expectDistance(const std::string& from, const std::string& to, std::int16_t distance) {
+  EXPECT_EQ(tavo::editDistance(from, to), distance) << from << " to " << to;
+  EXPECT_EQ(tavo::EditDistanceFrom(from)(to), distance) << from << " to " << to;
+}
 
 // CB read from bit 0 gives 110100, the first bit being the highest: 52, plus 32 is 84, T. Its last
 // two bits and the first four of F6 give 110110: 54, so V. The next six bits are all ones, which
@@ -82,6 +89,9 @@
   EXPECT_EQ(tavo::bytesToNumber(Bytes{}), 0);
   EXPECT_EQ(tavo::bytesToNumber(Bytes{0xFF, 0xFF}), 65535);
   EXPECT_EQ(tavo::bytesToNumber(Bytes{0x7F, 0xFF, 0xFF, 0xFF}), 2147483647);
+  // Of a longer field only the last four bytes count, whatever stands before them.
+  EXPECT_EQ(tavo::bytesToNumber(Bytes{0x12, 0x00, 0x00, 0x01, 0x2C}), 300);
+  EXPECT_EQ(tavo::bytesToNumber(Bytes{0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}), 2147483647);
 }
 
 TEST(Numbers, BitsToNumber) {
@@ -113,7 +123,9 @@
   };
   // 300 does not fit a byte. Its low seven bits, 0101100, are kept, but the first digit is 1
   // although bit 7 of 300 is 0, so this is not a plain cut to eight bits.
-  const Case cases[] = {{0, "00000000"}, {255, "11111111"}, {5, "00000101"}, {300, "10101100"}};
+  // The rule starts at 256. Bit 7 is clear in 383 and set in 384, and the first digit is 1 in both.
+  const Case cases[] = {{0, "00000000"},   {255, "11111111"}, {5, "00000101"},  {300, "10101100"},
+                        {256, "10000000"}, {383, "11111111"}, {384, "10000000"}};
   for (const auto& c : cases) EXPECT_EQ(tavo::byteToBits(c.value), c.bits) << c.value;
   for (std::int16_t v = 0; v < 256; ++v) EXPECT_EQ(tavo::bitsToNumber(tavo::byteToBits(v)), v);
 }
@@ -124,6 +136,25 @@
   EXPECT_EQ(tavo::findInList(list, "SONY"), 1);
   EXPECT_EQ(tavo::findInList(list, "sony"), -1);
   EXPECT_EQ(tavo::findInList(list, "C"), -1);
+}
+
+// Byte strings are equal only as a whole: a prefix or another order does not count.
+TEST(Texts, FindInListComparesWholeByteStrings) {
+  const std::vector<Bytes> list = {Bytes{0x01}, Bytes{0x01, 0x02}, Bytes{}, Bytes{0x01, 0x02}};
+  EXPECT_EQ(tavo::findInList(list, Bytes{0x01, 0x02}), 1);
+  EXPECT_EQ(tavo::findInList(list, Bytes{}), 2);
+  EXPECT_EQ(tavo::findInList(list, Bytes{0x02, 0x01}), -1);
+  EXPECT_EQ(tavo::findInList(list, Bytes{0x01, 0x02, 0x03}), -1);
+  EXPECT_EQ(tavo::findInList(std::vector<Bytes>{}, Bytes{0x01}), -1);
+}
+
+TEST(Texts, FourPrintableCharactersAreSeparators) {
+  const std::string separators = "-. /";
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool expected = separators.find(c) != std::string::npos;
+    EXPECT_EQ(tavo::isSeparator(c), expected) << "code " << int{c};
+    EXPECT_EQ(tavo::stripSeparators(std::string(1, c)).empty(), expected) << "code " << int{c};
+  }
 }
 
 TEST(Texts, StripSeparatorsAndReverse) {
@@ -162,4 +193,47 @@
   EXPECT_EQ(tavo::minOfThree(-1, 0, -1), -1);
 }
 
+TEST(EditDistance, KnownDistances) {
+  expectDistance("", "", 0);
+  expectDistance("radio", "RADIO", 0);  // equal but for case
+  expectDistance("", "ABC", 3);
+  expectDistance("ABC", "", 3);
+  expectDistance("ABCD", "ABXD", 1);
+  expectDistance("ABCD", "BCDE", 2);  // A dropped, E appended
+  expectDistance("AB", "BA", 2);      // there is no swap step
+  expectDistance("ABC", "WXYZ", 4);
+  expectDistance("A\xFFZ", "AZ", 1);  // a byte above 127
+}
+
+// The class keeps one bit per pattern character in 64-bit masks, so 64 is the length to watch.
+TEST(EditDistance, PatternsAroundSixtyFourCharacters) {
+  for (std::size_t length : std::vector<std::size_t>{1, 63, 64, 65, 130}) {
+    const std::string pattern(length, 'A');
+    const auto all = static_cast<std::int16_t>(length);
+    expectDistance(pattern, pattern, 0);
+    expectDistance(pattern, "", all);
+    expectDistance(pattern, std::string(length, 'B'), all);
+    expectDistance(pattern, pattern + "B", 1);
+    expectDistance(pattern, pattern.substr(1) + "B", 1);
+  }
+}
+
+// One object serves many texts. Three letters keep partial matches frequent.
+TEST(EditDistance, BothFormsAgreeOnRandomTexts) {
+  std::mt19937 random(11);
+  const auto randomText = [&random](std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back("ABC"[random() % 3]);
+    return text;
+  };
+  for (std::size_t length : std::vector<std::size_t>{5, 40, 70}) {
+    const std::string pattern = randomText(length);
+    const tavo::EditDistanceFrom distanceTo(pattern);
+    for (int i = 0; i < 50; ++i) {
+      const std::string text = randomText(random() % 80);
+      EXPECT_EQ(distanceTo(text), tavo::editDistance(pattern, text)) << pattern << " to " << text;
+    }
+  }
+}
+
 }  // namespace
